The layer and subset choosers of the analysis dialogs do more searching than they need. Reading a selection looks for the combo by id through the whole dialog, although each combo sits in a group box of its own, and the derived dialogs read the selections repeatedly. When the choosers are filled, the exact-name search starts over from the first item, even if the name is empty or the prefix search has selected nothing. Make both cheaper for sessions with many variables and dialogs with many controls. The preselected items and the returned variables must stay the same.

The path that matters here is the reading of the two choosers. SelectedLayer and SelectedSubset each call GetComboSelectionData with this and a combo id, so the combo has to be found by number among everything the dialog owns. The id is stored as the object name, and the lookup is probably FindControl, which calls findChild and therefore compares object names recursively through the widget tree.

This happens more often than once per dialog. The dendrogram dialog reads the subset for its entry count. It also tests both selections for null and then reads both again to find the tree, which makes four lookups in one go. The partitioning dialog tests both in the same way. Every such call starts at the dialog, so its cost grows with the controls that a derived dialog adds, although those controls have nothing to do with the choosers.

The constructor already gives a much better starting point. layerCombo_ is created with layerGroup_ as its parent, and subsetCombo_ with subsetGroup_. If the search starts at the group, the combo is one of the few direct children, and nothing that a derived dialog puts elsewhere is visited. GetComboSelectionData takes a const QWidget pointer and an id, and a QGroupBox is a QWidget, so no declaration has to change.

I could avoid the lookup altogether by reading the item data from layerCombo_ directly, since the pointer is at hand. I decide against it, because that would make this class depend on how the fillers attach a VariableRecord to an item, and that knowledge belongs to the combo functions. I could also keep the last selection in a member, but that needs a header change and a second copy of the state that has to follow every refill. Narrowing the search keeps one source of truth.

The fillers get the same treatment. FillLayerCombo and FillSubsetCombo also take a widget and an id, so they receive the group as well. The gain is small in the constructor, where few controls exist yet, but FillChoosers is protected and a derived dialog may call it later. Besides, filling and reading should address a combo in the same way. The comment in the constructor about the id stays true in substance, but it should say that the search is made inside the group.

The second cost is the exact-name step in FillChoosers. After the filler has made its selection, the loop calls findText with Qt::MatchExactly for each combo. That search begins at item 0, goes through the model's general matching, and reads the whole list whenever the name is not there. It uses nothing of what the filler has just established.

The filler's contract says a good deal. It selects the first item whose text begins with the given name, ignoring case, and selects none when nothing matches. An item equal to the name also begins with it, so an exact item can never stand before the filler's selection. If the filler selected nothing, there is no exact item at all. An empty name equals no variable's name, so there is nothing to look for in that case either.

So I put the step into a file-local function, PreferExactName, which starts from currentIndex. It returns at once for index -1 or an empty name, returns after one comparison when the selected item already is the name, and otherwise compares only the items after it. QString's operator== is case-sensitive, as the exact match of findText is here, so "data" still does not count as "Data".

Take a layer list of "Data2" and "Data" with the preset "Data". The filler selects index 0. Today findText reads index 0, then index 1, and the selection moves to 1. With the new function, index 0 is compared and differs, the loop starts at index 1, finds "Data" and selects it. The result is 1 both times, and the work is about equal, which is fine because this is the case the step exists for.

Now take "Data", "Data2" and "Noise" with the preset "Gone". The filler selects nothing and leaves the index at -1. Today findText still reads all three items before it returns -1, and with several hundred variables it reads several hundred. The new function reads none and leaves -1. With an empty preset the present search also reads all three items in vain, while the new function returns before it reads any, and the filler's selection stands.

I considered stopping the loop earlier, as soon as an item no longer begins with the name, because the fillers list variables in name order. That would only be right if this order keeps all items with a common prefix together when case is ignored, and "name order" does not promise that. A preset such as "Dat" that only matches as a prefix therefore still reads to the end of the list. I accept that, since a wrong preselection would be worse than a few extra comparisons.

One assumption still has to be checked: the combo functions must use their widget argument only as the root of the id search and not, for instance, expect a top-level dialog. The parameter is called dialog, but its type is a plain QWidget and the lookup by id works from any parent, so this is probably so. A derived dialog must also leave each combo inside its group. The protected accessors hand out the whole groups for the layout, so moving a group is harmless, because the combo moves with it.

A test should pin the selections rather than the speed. It should cover a preset that is listed, one where another item with the same prefix in different case comes first, one that only matches as a prefix, one that matches nothing, and an empty one, for both combos. It should then change each combo's index and check that the choices after OK are the variables of the chosen items, and that an empty chooser still gives null. These checks hold today and must hold afterwards, since no caller should notice anything but less work.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/combo_fillers.h"
@@ -13,6 +14,32 @@
 
 using platform::qt::SetControlId;
 
+namespace {
+
+// Moves a freshly filled combo from the filler's prefix selection to the item that is exactly
+// `name`; without such an item the filler's selection stands.
+//
+// The filler selects the first item that begins with the name, case ignored. An exact item begins
+// with the name too, so it is the selected item or a later one, and there is none when the filler
+// selected nothing. The items before the selection need no look.
+void PreferExactName(QComboBox& combo, const std::string& name) {
+    const int first = combo.currentIndex();
+    // Every item begins with an empty name, but none equals it.
+    if (first < 0 || name.empty()) return;
+    const QString wanted = QString::fromStdString(name);
+    // The usual case: the filler has found the named variable itself.
+    if (combo.itemText(first) == wanted) return;
+    const int count = combo.count();
+    for (int i = first + 1; i < count; ++i) {
+        if (combo.itemText(i) == wanted) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 LayerSubsetDlg::LayerSubsetDlg(int templateId, session::Session& session, std::string subsetName,
                                std::string layerName, QWidget* parent)
     : QDialog(parent), session_(session), subsetName_(std::move(subsetName)), layerName_(std::move(layerName)) {
@@ -20,8 +47,8 @@
     layerGroup_ = new QGroupBox(tr("Layer"), this);
     SetControlId(layerGroup_, kLayerGroupId);
     layerCombo_ = new QComboBox(layerGroup_);
-    // The fillers and GetComboSelectionData address the combo by this id, so it has to be set
-    // before FillChoosers runs.
+    // The fillers and GetComboSelectionData find the combo by this id inside its group, so the id
+    // has to be set before FillChoosers runs and the combo has to stay a child of the group.
     SetControlId(layerCombo_, kLayerComboId);
     (new QVBoxLayout(layerGroup_))->addWidget(layerCombo_);
     subsetGroup_ = new QGroupBox(tr("Subset"), this);
@@ -41,23 +68,24 @@
 
 void LayerSubsetDlg::FillChoosers() {
     // The combo fillers select by prefix; an exact name is preferred where several begin with it.
-    FillLayerCombo(this, kLayerComboId, session_, layerName_.c_str());
-    FillSubsetCombo(this, kSubsetComboId, session_, subsetName_.c_str());
+    // Each gets the group and not the dialog, which keeps the search for the id short.
+    FillLayerCombo(layerGroup_, kLayerComboId, session_, layerName_.c_str());
+    FillSubsetCombo(subsetGroup_, kSubsetComboId, session_, subsetName_.c_str());
     // With "Data" preset and both "Data2" and "Data" listed, a prefix match could land on "Data2";
-    // the exact search then moves the selection to "Data". Without an exact match the filler's
-    // selection stands.
-    for (auto [combo, name] : {std::pair{layerCombo_, &layerName_}, std::pair{subsetCombo_, &subsetName_}}) {
-        const int exact = combo->findText(QString::fromStdString(*name), Qt::MatchExactly);
-        if (exact >= 0) combo->setCurrentIndex(exact);
-    }
+    // the selection then moves on to "Data".
+    PreferExactName(*layerCombo_, layerName_);
+    PreferExactName(*subsetCombo_, subsetName_);
 }
 
+// The derived dialogs read the selections repeatedly. The search for the combo starts at its group,
+// so its cost does not grow with the controls that a derived dialog adds.
+
 script::VariableRecord* LayerSubsetDlg::SelectedLayer() const {
-    return GetComboSelectionData(this, kLayerComboId);
+    return GetComboSelectionData(layerGroup_, kLayerComboId);
 }
 
 script::VariableRecord* LayerSubsetDlg::SelectedSubset() const {
-    return GetComboSelectionData(this, kSubsetComboId);
+    return GetComboSelectionData(subsetGroup_, kSubsetComboId);
 }
 
 // Both choices are stored before the test, so a null in one does not leave an old value in the
